The UI builder relies on rules that only its comments enforce. The alignment names must stay in the same order as the engine's text anchors, and an object must already have its RectTransform before its rectangle is set. The steps that prepare a node are also written out twice, once for a template's root and once for child nodes. A slip in any of these misplaces labels, crashes, or makes roots differ from children. Please rewrite this part so that it no longer depends on those rules. Screens and templates must come out exactly as they do today.

The builder works, but its correctness rests on three conventions that the compiler does not check. Alignment turns a position in kAlignments into an engine::TextAnchor by a cast. Fill dereferences the result of GetComponent for the RectTransform without testing it. BuildChildren and BuildUiTemplate each spell out the same sequence for a node: set the layer, add the RectTransform, call Fill, build the children, then apply the active flag. I want to remove all three dependencies and leave the resulting trees as they are.

The alignment lookup fails most quietly. The name "LowerLeft" is at index 6, so it becomes TextAnchor 6, and that is right only while the enum's values follow the same order as the strings. If someone put a new enumerator in front of the existing ones, every existing value would move up by one. The value 6 would then belong to the anchor that is 5 today, the place of "MiddleRight". The code would still compile, and labels asking for the lower left would be drawn at the middle right.

The direct remedy is to store each name next to the enumerator it stands for. With that table, "LowerLeft" returns engine::TextAnchor::LowerLeft whatever number the enumerator has, and a removed or renamed enumerator becomes a compile error. A static_assert on a few values would be shorter, but it would keep the cast and the ordering rule and would only report some of the ways to break them. With pairs there is no rule left to guard.

The fallback needs care, because it is existing behaviour and not an error path. Today a name that is not in the list, for example "middleLeft" with a small m, gives 4, the place of "MiddleCenter". The new lookup returns engine::TextAnchor::MiddleCenter for the same input, so the label stays centred. I considered rejecting unknown names, but that would turn a layout that builds today into a failure, and checking asset text belongs where the layout is parsed. The comparison stays exact and case-sensitive, as it is with std::find.

For the rectangle, I make Fill take the RectTransform as a parameter. A function that needs an object to be in a certain state is better served by a signature that asks for the thing itself. AddComponent returns a reference to the component it has just attached, so the common path can pass that reference straight on, and the search through the object's components goes away there. A null check inside Fill would be the obvious alternative, but it would have to invent a reaction to a situation that no caller should create.

One lookup remains, in BuildScreenUi. Its root comes from engine::CreateUIObject, which returns the object and not the RectTransform, although the engine promises that the object has one. Adding another RectTransform there would leave two on the canvas, so GetComponent is the right call. It now sits directly under the creation of the object that justifies it, with a comment giving the reason, instead of inside a helper that has to trust whoever calls it.

The repeated sequence becomes one function, BuildNode, which receives a new object and its node and carries out every step, including the recursion. A child is created by its parent and passed to BuildNode, and a template's root is created detached and passed to the same function. Any later step, such as another setting that every node needs, then reaches roots and children alike. Keeping BuildChildren and adding a small preparation helper would also remove some repetition, but the handling of the active flag would still exist twice.

The order of the steps has to survive the rewrite. SetActive(false) must stay last, after the whole subtree exists, and the component order on each object must stay the same, with the RectTransform first. BuildNode keeps both. It also still attaches a child to its parent before giving it components, which probably matters when the parent is already live in a scene, because the engine may wake components as they are attached.

The screen root is the one case that does not go through BuildNode. It needs a Canvas, it already has its RectTransform, and its node's active flag is not applied today. For a root with active set to false, BuildScreenUi returns an active canvas, while BuildUiTemplate returns an inactive object. Routing both through the same function would hide such a screen, and that would be a visible change nobody asked for. So BuildScreenUi fills the root itself and calls BuildNode for each child, and I record the flag's treatment in a comment.

The callers are not affected. The consent, loading and main scenes call BuildScreenUi, and the boost and offer code takes ownership of what BuildUiTemplate returns. Both signatures stay, so those calls compile and behave as before. Inside this source, std::find and the array iterators are no longer needed, so their headers go, and I include string_view directly because the table uses it. The opening comment names BuildChildren, so it has to describe the new division of work.

A test should pin down what must not move. It can build a template with one label for each of the nine alignment names and compare every result with the named enumerator, then add an unknown name and expect MiddleCenter. A second case can use an inactive node with an active child and check that each has its own flag, the UI layer and exactly one RectTransform. A third can build a screen from an inactive root and expect the canvas to be active, with its rectangle taken from the node.

@@ -1,14 +1,13 @@
 /*
  * Turns a UiNode layout tree into engine objects, giving each a RectTransform and the components
- * its node asks for. Both entry points prepare a root object, let Fill set its rectangle and
- * components, then hand it to BuildChildren, which repeats this for the nodes below. One makes the
- * root a canvas in a scene; the other returns a detached tree that the caller owns.
+ * its node asks for. BuildNode takes a new object through every step its node needs, then does the
+ * same for the nodes below. BuildUiTemplate starts it at the root and returns a detached tree that
+ * the caller owns; BuildScreenUi makes the root a canvas in a scene and starts it at each child.
  */
 #include "scene/build/UiBuilder.h"
 
-#include <algorithm>
-#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "platform/core/Scene.h"
 #include "platform/ui/Button.h"
@@ -25,22 +24,33 @@
 
 using engine::GameObject;
 
-// Alignment casts a position in this list straight to engine::TextAnchor, so the order must follow
-// the enum's values.
-constexpr std::string_view kAlignments[] = {"UpperLeft",  "UpperCenter",  "UpperRight",
-                                            "MiddleLeft", "MiddleCenter", "MiddleRight",
-                                            "LowerLeft",  "LowerCenter",  "LowerRight"};
+// A layout's name for an alignment and the anchor it stands for.
+struct NamedAnchor {
+    std::string_view name;
+    engine::TextAnchor anchor;
+};
+
+constexpr NamedAnchor kAlignments[] = {
+    {"UpperLeft", engine::TextAnchor::UpperLeft},
+    {"UpperCenter", engine::TextAnchor::UpperCenter},
+    {"UpperRight", engine::TextAnchor::UpperRight},
+    {"MiddleLeft", engine::TextAnchor::MiddleLeft},
+    {"MiddleCenter", engine::TextAnchor::MiddleCenter},
+    {"MiddleRight", engine::TextAnchor::MiddleRight},
+    {"LowerLeft", engine::TextAnchor::LowerLeft},
+    {"LowerCenter", engine::TextAnchor::LowerCenter},
+    {"LowerRight", engine::TextAnchor::LowerRight},
+};
 
 engine::TextAnchor Alignment(std::string_view name) {
-    const auto it = std::find(std::begin(kAlignments), std::end(kAlignments), name);
-    // "LowerLeft" is at index 6 and becomes TextAnchor 6; an unknown name falls back to 4, the
-    // place of "MiddleCenter".
-    return engine::TextAnchor(it == std::end(kAlignments) ? 4 : int(it - std::begin(kAlignments)));
+    for (const NamedAnchor& known : kAlignments)
+        if (known.name == name) return known.anchor;
+    // An unknown name is centred.
+    return engine::TextAnchor::MiddleCenter;
 }
 
-void Fill(GameObject& object, const UiNode& node) {
-    // Dereferenced unchecked, so the object needs its RectTransform before Fill is called.
-    auto& rect = *object.GetComponent<engine::RectTransform>();
+// Sets the rectangle on `rect`, the object's own RectTransform, and adds the node's components.
+void Fill(GameObject& object, engine::RectTransform& rect, const UiNode& node) {
     rect.anchorMin = node.anchorMin;
     rect.anchorMax = node.anchorMax;
     rect.pivot = node.pivot;
@@ -67,17 +77,14 @@
     if (node.scrollbar) object.AddComponent<engine::Scrollbar>();
 }
 
-// Works depth first in layout order; a node without children ends the recursion.
-void BuildChildren(GameObject& parent, const UiNode& node) {
-    for (const UiNode& child : node.children) {
-        GameObject& object = parent.CreateChild(child.name);
-        object.SetLayer(engine::kUILayer);
-        object.AddComponent<engine::RectTransform>();
-        Fill(object, child);
-        BuildChildren(object, child);
-        // Set last, once the node's whole subtree exists; the descendants keep their own flags.
-        if (!child.active) object.SetActive(false);
-    }
+// Takes a new object, without a RectTransform. Works depth first in layout order; a node without
+// children ends the recursion.
+void BuildNode(GameObject& object, const UiNode& node) {
+    object.SetLayer(engine::kUILayer);
+    Fill(object, object.AddComponent<engine::RectTransform>(), node);
+    for (const UiNode& child : node.children) BuildNode(object.CreateChild(child.name), child);
+    // Set last, once the node's whole subtree exists; the descendants keep their own flags.
+    if (!node.active) object.SetActive(false);
 }
 
 }  // namespace
@@ -85,18 +92,16 @@
 GameObject& BuildScreenUi(engine::Scene& scene, const UiNode& root, int sortingOrder) {
     GameObject& canvasObject = engine::CreateUIObject(scene, root.name, nullptr);
     canvasObject.AddComponent<engine::Canvas>().sortingOrder = sortingOrder;
-    Fill(canvasObject, root);
-    BuildChildren(canvasObject, root);
+    // CreateUIObject has given the root its RectTransform and layer. The root's active flag is not
+    // applied: a screen starts active.
+    Fill(canvasObject, *canvasObject.GetComponent<engine::RectTransform>(), root);
+    for (const UiNode& child : root.children) BuildNode(canvasObject.CreateChild(child.name), child);
     return canvasObject;
 }
 
 std::unique_ptr<GameObject> BuildUiTemplate(const UiNode& root) {
     auto object = std::make_unique<GameObject>(root.name);
-    object->SetLayer(engine::kUILayer);
-    object->AddComponent<engine::RectTransform>();
-    Fill(*object, root);
-    BuildChildren(*object, root);
-    if (!root.active) object->SetActive(false);
+    BuildNode(*object, root);
     return object;
 }
 
